While a page loads in the engine's browser view, the view itself shows nothing about it. Someone waiting on a slow site cannot tell a load that is moving from one that has stalled, and a load that fails ends exactly like one that succeeds. That matters here, because people take captures of what is on show. The browser view should show how far the current load has come, and should mark for a moment a load that did not succeed. The page must keep its size and stay clickable, and the indicator must not appear in captured pictures.

The engine view connects to two signals of its page, `QWebEnginePage::loadStarted` and `QWebEnginePage::loadFinished`, and turns them into its own `loadStarted` and `loadStopped`. Both of its signals carry only the address. Nothing listens to `loadProgress`, so the percentage that the engine reports is lost. The `bool` that `loadFinished` delivers is dropped as well, on purpose, so that a listener's loading state ends after a failure too.

That leaves two gaps for the person at the screen. Between the start and the end of a load there is no sign of movement, and at the end there is no difference between a complete page and one that broke off. In a capture tool the second gap is the more awkward one, because a half-loaded page can look finished and be captured as it stands.

I could pass the progress and the success flag on to the screens through the signals of `CaptureWebView`. That would change an interface which the painted fake view also implements, and every screen would then have to draw something of its own. The information exists only in the engine form, so I prefer to show it there. `loadStarted` and `loadStopped` keep their arguments, and the desktop layout, which calls `forward`, `screenshotPng`, `pageHtml` and `shownUrl`, needs no change.

The obvious widget is a `QProgressBar` in the `QVBoxLayout` above `view_`. I reject it because the layout would make `view_` shorter whenever the bar appears and taller again when it goes. The page would then reflow twice per load, and the picture's height would depend on the moment of capture. A strip 3 pixels high that lies over the top edge, as a child of the engine view but outside its layout, leaves the page's geometry alone.

The position in the widget tree also settles the picture. `screenshotPng` calls `view_->grab()`, which renders `view_` and its children. The strip is a sibling of `view_`, so it is not rendered, even when a capture is taken in the middle of a load. This depends on which widget is grabbed, so I want a comment beside that call; otherwise somebody could later grab the whole widget and put the strip into the evidence.

I make the strip only as wide as the loaded part, instead of giving it the full width and painting a portion. It then needs no transparent area over the web content and no paint code, because `fillBackground` from `AppTheme.h` can colour the whole widget. The colours come from `currentTheme()`: `primary` while loading and `error` after a failure. The strip also has to let mouse events through, since a link can sit under those 3 pixels, and `Qt::WA_TransparentForMouseEvents` does that.

Take a view 640 pixels wide whose load reports 45 percent and then fails. Under the present code `loadStarted` is emitted, the 45 goes nowhere, and `loadStopped` is emitted just as it would be after a success. With the strip, the bar is 32 pixels wide at the start, which is 5 percent of 640, and 288 pixels wide at 45 percent. On the failure it keeps those 288 pixels, turns to the error colour and stays for 2000 milliseconds. If the load succeeds instead, the bar grows to 640 pixels and goes after `AppTheme::kAnimationMs`, which is 200 milliseconds.

The bar starts at 5 percent and not at 0, because a strip of width 0 would be invisible in just the case that needs it, a server that has not answered yet. A first report of 0 must then not shrink it, so `advance` clamps the reported value between the current percentage and 100. The same clamp keeps the bar from moving backwards within one load. `begin` resets the percentage, so a new load does not inherit the length of the last one.

Loads can follow each other quickly. If a second load begins 500 milliseconds after a failure, the timer of the first would still have 1500 milliseconds to run and would hide the strip in the middle of the second load. `begin` therefore stops the timer before anything else, and it also puts the primary colour back. Because the strip is outside the layout, nothing resizes it automatically, so `resizeEvent` has to refit it. At 45 percent, widening the view from 640 to 800 pixels takes the strip from 288 to 360.

`loadFinished(false)` probably also arrives when a navigation is stopped or turns into a download, so the error colour can appear briefly in those cases too. I accept that: the flag says that the load did not succeed, and the strip claims no more than that. It blocks nothing and disappears by itself, which is why I prefer it to a message box or a text that would have to name a cause.

The order inside the handlers matters slightly. I update the strip first and emit the view's own signal afterwards, so the strip is already in its new state when a listener reacts, and the handler touches no member after the emission. The existing comment on the success flag is no longer quite true, because the flag is now used for the strip. It has to say that only `loadStopped` leaves the flag out.

A test should find the strip by its object name, `captureLoadStrip`, and check that it is hidden before the first load, visible after `loadStarted`, and hidden again once the delay after a success has passed. It should also check that a failure leaves the strip visible for longer than a success does, and that `view_` has the same geometry before and during a load. Since the strip belongs to the engine view, such a test needs a working Qt WebEngine. The painted fake view is declared for places where the engine cannot render, and widget tests that use it should see no difference.

@@ -4,7 +4,7 @@
  * loadStopped, so a screen can follow the address without polling. Pictures go through one PNG
  * helper, while HTML is handed out as a future because the engine serialises it asynchronously.
  * The provider returns a factory for the engine form, which lets callers create a view without
- * naming its class.
+ * naming its class. The engine form also shows the progress of a load over the page's top edge.
  */
 #include "features/web_constat/screens/CaptureWebView.h"
 
@@ -20,6 +20,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -58,6 +60,58 @@
         });
         return helper;
     }
+};
+
+constexpr int kStripHeight = 3; // logical pixels
+// Long enough to notice that a load failed.
+constexpr int kFailedLingerMs = 2000;
+// Filled from the start of a load, so a server that is slow to answer still shows a bar.
+constexpr int kStartPercent = 5;
+
+// The progress of a load, as a bar along its parent's top edge. The widget is only as wide as the
+// loaded part, so the rest of the edge stays uncovered.
+class LoadStrip : public QWidget {
+public:
+    explicit LoadStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("captureLoadStrip"));
+        // Clicks go to the page underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        linger_.setSingleShot(true);
+        connect(&linger_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void begin() {
+        // The last load's timer may still be running, and must not hide the strip during this one.
+        linger_.stop();
+        percent_ = kStartPercent;
+        fillBackground(this, currentTheme().primary);
+        fit();
+        show();
+        raise();
+    }
+
+    // Within one load the bar only grows, whatever the engine reports.
+    void advance(int percent) {
+        percent_ = std::clamp(percent, percent_, 100);
+        fit();
+    }
+
+    // A failed load keeps the length it had reached and changes colour instead.
+    void end(bool ok) {
+        if (ok) {
+            advance(100);
+        } else {
+            fillBackground(this, currentTheme().error);
+        }
+        linger_.start(ok ? AppTheme::kAnimationMs : kFailedLingerMs);
+    }
+
+    void fit() { setGeometry(0, 0, parentWidget()->width() * percent_ / 100, kStripHeight); }
+
+private:
+    QTimer linger_;
+    int percent_ = 0;
 };
 
 class EngineWebView : public CaptureWebView {
@@ -76,10 +130,19 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view_);
-        connect(page_, &QWebEnginePage::loadStarted, this, [this] { Q_EMIT loadStarted(page_->url()); });
-        // The success flag is dropped: a failed load emits loadStopped too, so a listener's
-        // loading state still ends.
-        connect(page_, &QWebEnginePage::loadFinished, this, [this](bool) { Q_EMIT loadStopped(page_->url()); });
+        // Over the page and outside the layout, so a load neither moves nor resizes the page.
+        strip_ = new LoadStrip(this);
+        connect(page_, &QWebEnginePage::loadStarted, this, [this] {
+            strip_->begin();
+            Q_EMIT loadStarted(page_->url());
+        });
+        connect(page_, &QWebEnginePage::loadProgress, this, [this](int percent) { strip_->advance(percent); });
+        // Only the strip uses the success flag: a failed load emits loadStopped too, so a
+        // listener's loading state still ends.
+        connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            strip_->end(ok);
+            Q_EMIT loadStopped(page_->url());
+        });
     }
 
     // Promises still open are finished without a result, so nobody waits for HTML that cannot
@@ -97,6 +160,7 @@
     void load(const QUrl& url) override { page_->load(url); }
     void back() override { page_->triggerAction(QWebEnginePage::Back); }
     void forward() override { page_->triggerAction(QWebEnginePage::Forward); }
+    // Grabs view_ and not this widget, which keeps the load strip out of the picture.
     QByteArray screenshotPng() override { return pngOf(view_->grab()); }
     QUrl shownUrl() const override { return page_->url(); }
 
@@ -119,10 +183,18 @@
         return promise->future();
     }
 
+protected:
+    // No layout manages the strip, so it is fitted to the new width here.
+    void resizeEvent(QResizeEvent* event) override {
+        CaptureWebView::resizeEvent(event);
+        strip_->fit();
+    }
+
 private:
     QWebEngineProfile* profile_ = nullptr;
     QWebEngineView* view_ = nullptr;
     QWebEnginePage* page_ = nullptr;
+    LoadStrip* strip_ = nullptr;
     std::vector<std::shared_ptr<QPromise<QString>>> pending_;
 };
 
